The field tests check text that is trimmed and converted on its way in and out, but none of them checks `ShortString::storeBytes` or `ShortString::bytes`, which handle a field's bytes as they are. If either began to trim, convert or overrun the field, these tests would still pass. Please cover both functions, including cutting, zero filling and a length byte above the capacity.

The header comment says the `store` and `load` tests cover trimming, cutting, character conversion and zero filling of a single field. That describes the text path. `ShortString` also has a raw path: `storeBytes` puts bytes into a field as they are, and `bytes` returns them untrimmed and undecoded. `FieldTable` forwards to both with a field's offset and capacity, so a mistake there would probably alter a record whose bytes are only meant to be moved. No test here calls either function, so the gap is in coverage and there is no known fault in the storage code.

I prefer separate tests to more rows in the text tests, because the two paths should disagree on the same input. Take the ten bytes made of three blanks and `abcdefg`, with capacity 5. The text path trims first and stores `abcde`. The raw path must store length 5, then three blanks, `a` and `b`. Today nothing checks that second result; with the new row, a `storeBytes` that trims fails. Likewise, three blanks in a field of capacity 10 must keep length 3, although the text path treats them as empty.

The data-driven test writes into a buffer filled with 0xFF that is one byte longer than the field. Comparing the whole buffer checks the length byte, the kept bytes and the zeros after them at once. It also checks that the byte just past the field is still 0xFF, so a write beyond the capacity is caught. The same row then reads the field back through `bytes` and expects exactly the kept bytes. Other rows cover bytes above 127, a field filled exactly to its capacity, and empty input, which must leave length 0 and nothing but zeros.

A length byte above the capacity needs its own test, because `storeBytes` cuts its input and so cannot produce one. `bytes` is documented to read the length as `load` does, which means a length that is too large counts as the capacity. I build a field with length byte 200 followed by a blank, `ABC`, another blank and `ZZZ`, and read it with capacity 5. The expected result is the five bytes made of `ABC` with a blank on each side. Keeping those blanks shows that the clamp does not bring trimming with it, and the absence of any `Z` shows that the read stops at the end of the field.

The header comment also has to change. It ends by saying that the remaining tests cover `toBytes` and `fromBytes` on whole records, which would be wrong once single-field raw tests exist, so it should name them beforehand. The expectations rest on the documented behaviour of the two functions, and no production code needs to change. I convert the returned view to a `QByteArray` before comparing, so that both sides of `QCOMPARE` have the same type.

@@ -2,7 +2,8 @@
  * Checks the fixed binary layout of the two record types against published tables of offsets and
  * capacities. It also checks ShortString, which stores a field as one length byte followed by up
  * to capacity one-byte characters. The store and load tests cover trimming, cutting, character
- * conversion and zero filling of a single field. fieldOffsets and namedMembersMatchTheTable check
+ * conversion and zero filling of a single field. rawBytes and rawBytesClampTheLength cover
+ * storeBytes and bytes, which neither trim nor convert. fieldOffsets and namedMembersMatchTheTable check
  * every field of TSchedaVisita and TSchedaAnagrafica, both by index and through the named members.
  * The remaining tests cover toBytes and fromBytes on whole records.
  */
@@ -348,6 +349,39 @@
         QCOMPARE(ShortString::isBlank(buffer.constData(), capacity), expected.isEmpty());
     }
 
+    void rawBytes_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QByteArray>("kept"); // the bytes that follow the length byte
+
+        QTest::newRow("blanks kept") << QByteArray("  Rossi ") << 10 << QByteArray("  Rossi ");
+        QTest::newRow("blanks only") << QByteArray("   ") << 10 << QByteArray("   ");
+        QTest::newRow("upper bytes kept") << bytes({ 0x80, 0xE8, 0x9A }) << 10 << bytes({ 0x80, 0xE8, 0x9A });
+        QTest::newRow("exactly full") << QByteArray("Rossi") << 5 << QByteArray("Rossi");
+        // Unlike store, the leading blanks count towards the capacity.
+        QTest::newRow("cut without trimming") << QByteArray("   abcdefg") << 5 << QByteArray("   ab");
+        QTest::newRow("empty") << QByteArray() << 3 << QByteArray();
+    }
+    void rawBytes()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, capacity);
+        QFETCH(QByteArray, kept);
+        // One byte more than the field takes: it must keep its filler.
+        QByteArray buffer(capacity + 2, '\xFF');
+        ShortString::storeBytes(buffer.data(), capacity, raw);
+        QCOMPARE(buffer, stored(kept).leftJustified(capacity + 1, '\0') + '\xFF');
+        QCOMPARE(ShortString::bytes(buffer.constData(), capacity).toByteArray(), kept);
+    }
+
+    void rawBytesClampTheLength()
+    {
+        // Length 200 with capacity 5 reads five bytes, blanks included.
+        const QByteArray damaged = bytes({ 200 }) + " ABC ZZZ";
+        QCOMPARE(ShortString::bytes(damaged.constData(), 5).toByteArray(), QByteArray(" ABC "));
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
